The publisher tests say a lot about values and little about the end of a stream. An operator pipeline, map, receiveOn or delay could swallow the end, send it twice or send it ahead of the last value, and these tests would still pass. Please pin down when and how often the end reaches a sink: through those operators, for a subscriber that arrives after the end, for a merge with an already finished input, for debounce without waiting out its interval, and around cancel, including a cancel made while the finished callback runs on another thread.

The sinks in OperatorsKeepStatePerSubscription, in NothingIsDeliveredAfterCancel and on the receiveOn(main) pipeline all pass one callback, the one for values. sink() takes a second callback for the end, and without it the end of the stream leaves no trace in the test. The value lists are compared exactly, so values are well covered, but whether the end arrives at all is not checked in those places.

That matters because each operator has to hand the end on explicitly. In the publisher header every operator builds a new subscriber from a value function and a finished function, and it would be easy to get the second one wrong without a compile error. subscribe() even replaces a missing finished function with an empty one, so an operator that forgot to pass it on would simply go silent.

The pipeline of dropFirst, removeDuplicates and compactMap shows the gap with concrete values. Today the list first ends up as "2", "3" and the test stops there, without calling finish(). If compactMap lost the end, the list would still be "2", "3" and the test would pass. With the end recorded, the expected list becomes "2", "3", "end", and the same fault leaves the list one element short.

I want to record the end in the same list as the values instead of in a separate bool. A bool answers whether the end came, but not how often, and not whether it came before or after the last value. One list answers all of that with a single comparison: a doubled end shows as an extra element, and an end that overtakes a value shows as a wrong order. For lists of int I need a marker that cannot be mistaken for a value, so I define kEnd as -1000, which no test sends. -1 would be a poor choice, because the operator test already sends it as a value for compactMap to drop.

In the operator test I call finish() twice. The subject ignores the second call, so both sinks should still show exactly one "end". The expectations keep everything they check today and gain one element, and the remark that b dropped its own first value remains true.

A subscriber that comes after the end deserves its own test. PassthroughSubject finishes a late subscriber at once, and SinkState then has to cope with an end that arrives while the subscription is still being set up. I put map in front of the subject in this test, so that map's handling of values and end is pinned as well. Sending 1, finishing and then sending 2 should give the early sink 2 and kEnd, where the 2 is the doubled 1. The value sent after the end must not appear. The late sink should hold kEnd alone as soon as sink() returns.

For debounce, the present lines call finish(), advance by 200ms and then look at finished. That would also pass if the end waited for the 100ms interval, although the operator promises to pass the end on at once. I therefore check three moments. Right after finish() the flag is still false, because the end is posted to the executor. After runUntilIdle(), with virtual time unmoved, it is true. The existing 200ms step and its checks then stay in place to show that the waiting 4 never arrives.

Cancellation has two cases. The sink that cancels itself from inside its own callback receives 1 and nothing more, but nobody asks today whether it would still hear the end. The receiveOn sink has a value posted when it is cancelled, but no posted end. I give both sinks a finished callback and call subject.finish() after sending 3 and before posted.cancel(). Both the 3 and the end are then queued on main when the cancel happens. The list later must stay empty, and seen must still be just 1.

The check on seen belongs at the bottom of that test, after the subject has finished, since only then could an unwanted end have reached the first sink. The existing check after the second send stays where it is, because it pins a different moment. The comment about posted values becomes too narrow once an end is posted too, so it has to mention both.

Waiting on another thread's delivery is the guarantee most easily broken for the end alone. SinkState runs the finished callback under the same recursive mutex as a value delivery, and cancel() takes that mutex before it returns. If someone moved the finished callback outside the lock, a test that blocks only in the value callback would not notice. So I want a test in which the finished callback blocks on one thread while another thread calls cancel().

The threading test must not depend on luck. The canceller starts only once inCallback is set, so the finished callback is certainly running. The callback leaves its loop only when release is set, and the check that cancelReturned is false happens before that. A slow machine therefore cannot cause a false failure; the 10ms sleep only gives a broken cancel() time to return. Joining both threads before the last check means that ends is read when no other thread is working on it, and it should be 1.

For merge, the test finishes its inputs while the merge is subscribed. An input that has already finished is a separate path, because its end arrives while merge is still subscribing to the remaining inputs. Subject a is finished by that point, so I can merge it again with a fresh subject called live. After live sends 4, the list must be 4 without kEnd, which shows that the finished input does not end the merge early. After live finishes, it must be 4 and kEnd.

The last gap is the order and timing of the end through receiveOn and delay. For receiveOn I send 1 and 2 and finish without running the executor in between; the list must be empty before runUntilIdle() and 1, 2, kEnd afterwards. For delay I send 9 at the start of the virtual time used there and finish 10ms later. After a further 99ms the list holds only 9, and one more millisecond brings kEnd, since the end is due 100ms after finish(). I avoid giving the delayed value and the end the same deadline, because how the manual executor orders equal deadlines is a matter for its own tests.

I considered a recording helper that wraps sink() and keeps values and ends together. It would shorten a few lines, but it would hide the call under test, and several sinks here need callbacks of their own that cancel or block. Plain lambdas and one constant fit the way these tests are written. No include is needed, since everything relies on the subjects, the manual executor and the standard headers already used. The behaviour of the publishers does not change; the tests only hold it to more of what it already promises.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a sink's finished callback adds to its list of received values, so that the list shows where the end came
+// and how often. No test sends it as a value.
+constexpr int kEnd = -1000;
 
 class PublisherTest : public ManualMainExecutorTest {};
 
@@ -26,15 +30,30 @@
         return std::to_string(v);
       });
   std::vector<std::string> first, second;
-  auto a = pipeline.sink([&](const std::string& s) { first.push_back(s); });
+  auto a = pipeline.sink([&](const std::string& s) { first.push_back(s); }, [&] { first.push_back("end"); });
   subject.send(1);  // dropped by a
-  auto b = pipeline.sink([&](const std::string& s) { second.push_back(s); });
+  auto b = pipeline.sink([&](const std::string& s) { second.push_back(s); }, [&] { second.push_back("end"); });
   subject.send(2);  // dropped by b
   subject.send(2);
   subject.send(-1);
   subject.send(3);
-  EXPECT_EQ(first, (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"2", "3"}));  // b dropped its own first value
+  subject.finish();
+  subject.finish();  // does nothing the second time
+  EXPECT_EQ(first, (std::vector<std::string>{"2", "3", "end"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"2", "3", "end"}));  // b dropped its own first value
+}
+
+TEST_F(PublisherTest, ASubscriberThatComesAfterTheEndGetsOnlyTheEnd) {
+  PassthroughSubject<int> subject;
+  auto doubled = subject.publisher().map([](int v) { return v * 2; });
+  std::vector<int> early, late;
+  auto a = doubled.sink([&](const int& v) { early.push_back(v); }, [&] { early.push_back(kEnd); });
+  subject.send(1);
+  subject.finish();
+  subject.send(2);  // too late for anyone
+  EXPECT_EQ(early, (std::vector<int>{2, kEnd}));
+  auto b = doubled.sink([&](const int& v) { late.push_back(v); }, [&] { late.push_back(kEnd); });
+  EXPECT_EQ(late, std::vector<int>{kEnd});
 }
 
 TEST_F(PublisherTest, DebouncePassesOnTheLastValueOfABurstOnceItSettled) {
@@ -56,6 +75,9 @@
 
   subject.send(4);
   subject.finish();
+  EXPECT_FALSE(finished) << "the end is delivered on the executor";
+  main.runUntilIdle();
+  EXPECT_TRUE(finished) << "the end does not wait for the interval";
   main.advance(200ms);
   EXPECT_EQ(seen, std::vector<int>{3}) << "the end drops the waiting value";
   EXPECT_TRUE(finished);
@@ -72,21 +94,26 @@
   PassthroughSubject<int> subject;
   std::vector<int> seen;
   AnyCancellable c;
-  c = subject.publisher().sink([&](const int& v) {
-    seen.push_back(v);
-    c.cancel();  // from inside its own callback
-  });
+  c = subject.publisher().sink(
+      [&](const int& v) {
+        seen.push_back(v);
+        c.cancel();  // from inside its own callback
+      },
+      [&] { seen.push_back(kEnd); });
   subject.send(1);
   subject.send(2);
   EXPECT_EQ(seen, std::vector<int>{1});
 
-  // Values already posted to an executor are not delivered once the sink is cancelled.
+  // Values and an end already posted to an executor are not delivered once the sink is cancelled.
   std::vector<int> later;
-  auto posted = subject.publisher().receiveOn(main).sink([&](const int& v) { later.push_back(v); });
+  auto posted = subject.publisher().receiveOn(main).sink([&](const int& v) { later.push_back(v); },
+                                                         [&] { later.push_back(kEnd); });
   subject.send(3);
+  subject.finish();
   posted.cancel();
   main.runUntilIdle();
   EXPECT_TRUE(later.empty());
+  EXPECT_EQ(seen, std::vector<int>{1}) << "a sink cancelled before the end does not get it";
 }
 
 TEST_F(PublisherTest, CancelWaitsForADeliveryInProgressOnAnotherThread) {
@@ -113,6 +140,30 @@
   EXPECT_EQ(deliveredAfterCancel, 0);
 }
 
+TEST_F(PublisherTest, CancelWaitsForAnEndInProgressOnAnotherThread) {
+  PassthroughSubject<int> subject;
+  std::atomic<bool> inCallback{false}, release{false}, cancelReturned{false};
+  std::atomic<int> ends{0};
+  auto c = subject.publisher().sink([](const int&) {},
+                                    [&] {
+                                      ++ends;
+                                      inCallback = true;
+                                      while (!release) std::this_thread::yield();
+                                    });
+  std::thread finisher([&] { subject.finish(); });
+  while (!inCallback) std::this_thread::yield();
+  std::thread canceller([&] {
+    c.cancel();
+    cancelReturned = true;
+  });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(cancelReturned);  // still waiting for the finished callback
+  release = true;
+  finisher.join();
+  canceller.join();
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PublisherTest, MergeInterleavesAndFinishesOnlyWhenAllInputsFinished) {
   PassthroughSubject<int> a, b;
   std::vector<int> seen;
@@ -128,6 +179,16 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
+  // An input that finished before the merge was subscribed counts as finished, but does not end the merge alone.
+  PassthroughSubject<int> live;
+  std::vector<int> rest;
+  auto l = merge<int>({a.publisher(), live.publisher()})
+               .sink([&](const int& v) { rest.push_back(v); }, [&] { rest.push_back(kEnd); });
+  live.send(4);
+  EXPECT_EQ(rest, std::vector<int>{4});
+  live.finish();
+  EXPECT_EQ(rest, (std::vector<int>{4, kEnd}));
+
   bool emptyFinished = false;
   auto e = merge<int>({}).sink([](const int&) {}, [&] { emptyFinished = true; });
   EXPECT_TRUE(emptyFinished);
@@ -151,4 +212,29 @@
   EXPECT_EQ(delayed, std::vector<int>{9});
 }
 
+TEST_F(PublisherTest, TheEndFollowsTheValuesThroughReceiveOnAndDelay) {
+  PassthroughSubject<int> subject;
+  std::vector<int> received;
+  auto c = subject.publisher().receiveOn(main).sink([&](const int& v) { received.push_back(v); },
+                                                    [&] { received.push_back(kEnd); });
+  subject.send(1);
+  subject.send(2);
+  subject.finish();
+  EXPECT_TRUE(received.empty());
+  main.runUntilIdle();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, kEnd}));
+
+  PassthroughSubject<int> other;
+  std::vector<int> delayed;
+  auto d = other.publisher().delay(100ms, main).sink([&](const int& v) { delayed.push_back(v); },
+                                                     [&] { delayed.push_back(kEnd); });
+  other.send(9);
+  main.advance(10ms);
+  other.finish();
+  main.advance(99ms);
+  EXPECT_EQ(delayed, std::vector<int>{9});  // the end has its own full delay
+  main.advance(1ms);
+  EXPECT_EQ(delayed, (std::vector<int>{9, kEnd}));
+}
+
 }  // namespace
